The MIME fuzz harness encodes its input as header text in both the Q and B encodings, then throws the result away, so only a crash in the header encoder would stop a run. Hold the header output to what the encoder promises. It must be US-ASCII for any input. For a single line of printable ASCII that holds no "=?" of its own, it must also decode to the text that went in, blanks aside, with encoded words of at most 75 characters. Otherwise a header that reads wrongly in a mail client goes unnoticed. The existing body checks must stay as strict as they are.

The comment at the top of the harness says that the body and header encoders write plain ASCII in short lines that decode to what went in. For header text nothing enforces this. The loop over "Q" and "B" calls EncodeHeaderText, stores the result in header and casts it to void. A lost character, a malformed escape or an overlong encoded word therefore passes, and only a crash or a sanitizer report would show up.

The declaration of EncodeHeaderText gives me something to check against: it promises the RFC 2047 form of a header value, with encoded words of at most 75 characters. The strongest check is to decode the output and compare it with the input, as DecodeQuotedPrintable already allows for body lines. Checking only that the output contains "=?" and "?=" would be cheaper, but it would miss wrong payloads, which are the more likely mistake. I write the decoder in the harness, because a separate reading of the format is what gives the comparison its value. Only the base64 payload goes through the program's own Base64Decode.

Take the input "a@b". The "@" is among kAddressSpecials, so the Q form is probably "=?UTF-8?Q?a=40b?=". Today that string is discarded, and so would be the broken "=?UTF-8?Q?a=4b?=". With the new check, the first decodes to "a@b" and passes. In the second, the escape is read as "=4b", Hex rejects the lower-case "b", DecodeHeaderText returns false and the run stops. The B form would carry the payload "YUBi", which decodes to the same three characters.

The end of an encoded word needs care. For the input "@" the Q form is probably "=?UTF-8?Q?=40?=". The last "?" of the prefix and the "=" of the escape together look like the closing "?=". A search that begins right after the opening "=?" would stop at index 9 and find no payload. So the decoder looks for the end only behind the whole prefix, which is 10 characters long here. It also requires that prefix exactly, so a word with the wrong charset or encoding letter fails. The length runs from "=?" through "?=": 75 characters pass and 76 fail.

Quoted-printable body lines and Q payloads share the same escape, so I move its decoding into one helper, AppendEscape, and use it in both places. The present bound in DecodeQuotedPrintable differs for soft and other lines, but the outcome does not. For a final line "a=4", the old condition gets past the length test and reads the terminating null character, which Hex rejects. The new condition already finds that position 1 plus 2 reaches the size of 3. Both return false. For a soft line the view ends before the trailing "=", as end does now, so the body check is neither looser nor stricter.

Blanks are the part where I hold back. RFC 2047 drops white space between adjacent encoded words, and an encoder may separate those words with a space or with a CR LF fold; FoldHeaderLine keeps existing breaks of that second kind. I have not confirmed how EncodeHeaderText treats repeated blanks, so I compare both sides with blanks removed. This means a lost space between two words is still not caught, and the top comment has to say so. Once that behaviour is confirmed, the comparison can become exact.

The decode check also needs a limited input. Text that already contains "=?" may be passed through as it stands, and a decoder would then rightly read it as an encoded word, so such lines are skipped. I also limit the check to a line that PlainAscii accepts without the tab. How the encoder handles control characters or malformed UTF-8 is something its declaration does not settle, and a guess there would produce false failures.

Input outside that limit still gets one check. The header made from the full bytes may hold no byte of 0x80 or above, because a header in RFC 2047 form is US-ASCII. I test for 0x80 rather than calling PlainAscii, since that function would also reject a line break, and whether the encoder keeps one from its input is still to be checked. The call on the full bytes therefore still exercises hostile input as it does today.

Useful stored inputs would be "a@b", a lone "@", a text with "=", "?" and "_" beside a special character, and a run of specials long enough to need several encoded words. The last one exercises both the 75-character limit and the separators. If a B payload is not valid base64, Base64Decode throws std::invalid_argument, and I let that escape: it ends the run as a failed check does, so catching it would only add code.

@@ -1,5 +1,5 @@
 // The body and header encoders of the status mail: what they write is plain
-// ASCII in short lines, and decodes to what went in.
+// ASCII in short lines, and decodes to what went in, blanks in a header aside.
 #include <stdexcept>
 
 #include "common/base64.h"
@@ -16,6 +16,13 @@
   return -1;
 }
 
+// Appends the byte that the "=XX" at `pos` stands for; false for a broken escape.
+bool AppendEscape(std::string_view text, std::size_t pos, std::string& out) {
+  if (pos + 2 >= text.size() || Hex(text[pos + 1]) < 0 || Hex(text[pos + 2]) < 0) return false;
+  out += static_cast<char>(Hex(text[pos + 1]) * 16 + Hex(text[pos + 2]));
+  return true;
+}
+
 // Quoted-printable lines back to one line; "" and false for a broken escape.
 bool DecodeQuotedPrintable(const std::vector<std::string>& lines, std::string& out) {
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -27,12 +34,48 @@
         out += line[i];
         continue;
       }
-      if (i + 2 >= end + (soft ? 0 : 1) || Hex(line[i + 1]) < 0 || Hex(line[i + 2]) < 0) return false;
-      out += static_cast<char>(Hex(line[i + 1]) * 16 + Hex(line[i + 2]));
+      if (!AppendEscape(std::string_view(line).substr(0, end), i, out)) return false;
       i += 2;
     }
   }
   return true;
+}
+
+// A header value with its RFC 2047 encoded words decoded; false for a word that
+// is broken, too long, or not in UTF-8 and `encoding`. Bad base64 throws.
+bool DecodeHeaderText(const std::string& header, const std::string& encoding, std::string& out) {
+  const std::string prefix = "=?UTF-8?" + encoding + "?";
+  std::size_t i = 0;
+  while (i < header.size()) {
+    if (header.compare(i, 2, "=?") != 0) {
+      out += header[i++];
+      continue;
+    }
+    // Searched behind the prefix: its last "?" and an escape look like an end.
+    const std::size_t start = i + prefix.size();
+    const std::size_t end = header.find("?=", start);
+    if (header.compare(i, prefix.size(), prefix) != 0 || end == std::string::npos || end + 2 - i > 75) return false;
+    const std::string payload = header.substr(start, end - start);
+    if (encoding == "B") out += ridola::Base64Decode(payload);
+    for (std::size_t k = 0; encoding == "Q" && k < payload.size(); ++k) {
+      if (payload[k] != '=') {
+        out += payload[k] == '_' ? ' ' : payload[k];
+        continue;
+      }
+      if (!AppendEscape(payload, k, out)) return false;
+      k += 2;
+    }
+    i = end + 2;
+  }
+  return true;
+}
+
+// The text without white space, which may also separate or fold encoded words.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
 }
 
 // Printable US-ASCII, and the tab where `tab` allows it.
@@ -78,7 +121,13 @@
 
   for (const char* encoding : {"Q", "B"}) {
     const std::string header = EncodeHeaderText(bytes, kAddressSpecials, encoding, "UTF-8");
-    (void)header;
+    for (char c : header) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    // Text with a "=?" of its own may read as an encoded word.
+    if (!PlainAscii(line) || line.find("=?") != std::string::npos) continue;
+    const std::string coded = EncodeHeaderText(line, kAddressSpecials, encoding, "UTF-8");
+    std::string decoded;
+    FUZZ_CHECK(DecodeHeaderText(coded, encoding, decoded));
+    FUZZ_CHECK(WithoutBlanks(decoded) == WithoutBlanks(line));
   }
   (void)LowByteString(bytes);
   return 0;
